The line side cannot tell a parity error from a framing error. A marked byte is reported as a framing error, or as a break if it is NUL, even when the real fault is bad parity. Input checking is also left as the tty had it, so bytes with parity or framing errors may arrive with no mark at all. Programs that read the LSR then see the wrong error or none. We want such bytes marked, and parity, framing and break told apart wherever the serial driver counts them. Ttys without such counts should classify marks as today.

The decoder receives an errored byte as the three-byte sequence FF 00 c, and that sequence says only that something was wrong with c. The present rule fills in the rest from the byte's value: a NUL becomes `lsr_break` and anything else becomes `lsr_framing`. Nothing in that branch can produce `lsr_parity`, although the UART model defines that bit and includes it in `lsr_errors`. A program that counts parity errors on a 7E1 line therefore sees them under the wrong name.

There is a second gap one step earlier. `take_tty` clears `IGNPAR` and sets `PARMRK`, but it does not touch `INPCK`, so that flag stays as the tty had it. Under the termios rules, parity checking of input is enabled only by `INPCK`, and on Linux the terminal layer also marks framing errors only when it is set. If the flag is off, a damaged byte arrives looking like a good one and the decoder has nothing to classify. Setting `INPCK` together with `PARMRK` is thus a precondition for the rest. It does not change the data format, which lives in `c_cflag` and stays the board's.

The kind of error has to come from somewhere other than the byte stream, because the mark format has no room for it. Linux serial drivers keep running totals of parity errors, framing errors and breaks, and `TIOCGICOUNT` reads them. When a mark arrives, the total that has grown without a matching mark tells which kind it was. I keep those already matched in `told`, and a kind is still due a mark while the driver's total differs from the value in `told`.

One alternative is to refine the guess from the byte alone, for instance by recomputing parity from the data format. That fails quickly: the mark does not carry the received parity bit, so a computed parity has nothing to be compared with. Another is to report both `lsr_parity` and `lsr_framing` for each non-NUL mark, but that replaces one wrong answer with another. The counts are the only source that really distinguishes the cases, and reading them needs no change to what callers pass to `decode_marked_input`.

Take the byte 41 hex received with bad parity, on a tty with `INPCK` already on. The input is FF 00 41, and today the output is 41 with error bits 08, a framing error. Suppose the driver's parity total was 7 when the tty was taken and is now 8, with the other totals unchanged. The new `marked_error` finds parity 8 against 7 in `told`, raises `told.parity` to 8 and returns 04, which is `lsr_parity`. For FF 00 00 with the same totals, today's result is 10 hex, a break that never happened, and the new result is again 04.

The totals run from long before the program takes the tty, so they need a baseline. `take_tty` reads them into `told` just after setting the modes, since errors counted before that point would never produce a mark under our settings and would otherwise stay due for good. The result of that first read goes into `counts_kept`. If it fails, `told` holds no usable baseline, and a later successful read must not be compared with it, so the flag keeps the decoder on the old rule. Resetting the device clears the flag too.

Several kinds can be due at once, because the driver counts an error before the decoder reaches its mark. A NUL with a break due is taken as a break first, since a break arrives as a marked NUL. Otherwise parity is tried before framing. Two errors of different kinds in one batch may thus swap names, but each kind is still reported as often as it was counted. If queued input is thrown away, an unmatched count can linger and mislabel a later mark. I accept that, because the alternative is the present rule, which mislabels every parity error.

Some ttys have no such counts. A pty refuses the request, and other systems lack it, so the Linux header and the ioctl sit behind `__linux__`, and elsewhere `read_error_counts` simply returns false. In all these cases, and also when a mark arrives with nothing due, `marked_error` falls back to the present rule: NUL is a break, anything else is a framing error. Decoding a buffer with no tty taken therefore gives the same results as before.

Two small supporting choices remain. `ioctl_retrying` takes an `int*` today, while `TIOCGICOUNT` fills a structure, so I widen the parameter to `void*`; callers that pass the address of an int convert implicitly and keep the retry on `EINTR`. The totals are stored as `uint32_t` and compared only for inequality, so a counter that wraps does no harm. The extra ioctl runs once per mark rather than once per byte, so clean input costs nothing more.

A test can pin the fallback without hardware: FF 00 41 gives 41 with `lsr_framing`, FF 00 00 gives a NUL with `lsr_break`, and FF FF gives a single FF with no error bits, including when the sequence is split across two calls. On a pty it can also check that `INPCK` and `PARMRK` are both set after `take_tty`. The counted path needs a real serial driver with a parity mismatch between the two ends, so that part still has to be checked on a physical or looped line.

@@ -3,6 +3,9 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 
@@ -16,7 +19,18 @@
 
 constexpr uint8_t mark_byte = 0xFF;  // PARMRK: FF 00 c marks an error, FF FF a data FF
 
-int ioctl_retrying(int fd, unsigned long request, int* value) {
+// The serial driver's running totals of line errors. A mark does not say which
+// error it stands for; the total that grew without a mark to match it does.
+struct error_counts {
+    uint32_t parity;
+    uint32_t framing;
+    uint32_t breaks;
+};
+
+error_counts told{};        // the errors already matched with a mark
+bool counts_kept = false;   // the driver of the tty taken keeps such totals
+
+int ioctl_retrying(int fd, unsigned long request, void* value) {
     int r;
     do r = ioctl(fd, request, value);
     while (r < 0 && errno == EINTR);
@@ -30,6 +44,42 @@
     return r;
 }
 
+// False where the tty has no such totals (a pty, or a system without them).
+bool read_error_counts(error_counts& counts) {
+#ifdef __linux__
+    serial_icounter_struct totals{};
+    if (tty_fd < 0 || ioctl_retrying(tty_fd, TIOCGICOUNT, &totals) != 0) return false;
+    counts.parity = uint32_t(totals.parity);
+    counts.framing = uint32_t(totals.frame);
+    counts.breaks = uint32_t(totals.brk);
+    return true;
+#else
+    (void)counts;
+    return false;
+#endif
+}
+
+// The LSR error bit for a marked byte: by the driver's totals where one of
+// them is still due a mark, else by the byte alone.
+uint8_t marked_error(uint8_t byte) {
+    error_counts counted{};
+    if (counts_kept && read_error_counts(counted)) {
+        if (byte == 0 && counted.breaks != told.breaks) {
+            ++told.breaks;
+            return lsr_break;
+        }
+        if (counted.parity != told.parity) {
+            ++told.parity;
+            return lsr_parity;
+        }
+        if (counted.framing != told.framing) {
+            ++told.framing;
+            return lsr_framing;
+        }
+    }
+    return byte == 0 ? lsr_break : lsr_framing;  // a NUL marked is a break
+}
+
 }  // namespace
 
 bool take_tty(int fd) {
@@ -39,12 +89,15 @@
     tty_fd = fd;
     // Raw as the door needs it; c_cflag (speed, data format, modem control) stays the board's.
     modes.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    modes.c_iflag |= PARMRK;
+    // Without INPCK, bytes with parity or framing errors may come unmarked.
+    modes.c_iflag |= INPCK | PARMRK;
     modes.c_oflag &= ~tcflag_t(OPOST);
     modes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     set_modes(fd, modes);
+    // Errors counted up to here get no mark from these modes.
+    counts_kept = read_error_counts(told);
     mark_stage = 0;
     return true;
 }
@@ -84,12 +137,14 @@
         else if (mark_stage == 0) emit(c, 0);
         else if (mark_stage == 1 && c == mark_byte) emit(c, 0);
         else if (mark_stage == 1) mark_stage = 2;  // FF 00: the marked byte follows
-        else emit(c, c == 0 ? lsr_break : lsr_framing);  // a NUL marked is a break
+        else emit(c, marked_error(c));
     }
     return n;
 }
 
 void reset_line_device() {
+    told = error_counts{};
+    counts_kept = false;
     tty_fd = -1;
     mark_stage = 0;
 }
